Four list box tests (the selection table, deselection, Enter, and the row height) run several cases in one test body, building a list and tearing the fixture down by hand for each. A failure report names the whole test rather than the case, one broken case can take the later ones with it, and the later cases do not start from a fresh fixture. Each of these cases should run, be named and fail separately. The deselection cases should also state which items stay selected, and cover an item that is neither anchor nor current.

Four tests share one shape: a loop over cases whose body calls Build, does its work and ends with an explicit TearDown. They are the selection table, the deselection test, the Enter test and the row height test. For the test framework each loop is a single test, so a wrong anchor in the toggle list and a wrong one in the single list both fail under the same test name. Only the SCOPED_TRACE text, or in the row height test the message, tells the cases apart.

The manual TearDown is the part I like least. It is the fixture's own end-of-test function, which resets list and root and then calls WindowTest::TearDown. The framework calls it once more after the body, so a loop over three cases runs it four times. SetUp, where the control classes are registered, runs only once. The second and third cases therefore work with whatever WindowTest::TearDown leaves behind, which is probably good enough today, but no test should depend on it.

Failures also travel badly. Build ends in ASSERT_TRUE(list), and a fatal assertion in a helper returns only from that helper. If the list were not found, the selection loop would go straight on to list->multiSelect through a null reference, and the process would probably die there, along with every case after it. Click has the same weakness in a milder form: when no row shows the item, it returns early, and the loop still compares the selection as if the click had happened.

The framework already has the right tool, value-parameterized tests. Each case becomes a test with its own fixture object, its own SetUp and one TearDown, and it can be run alone by name. I considered keeping the loops and adding a check after Build that skips to the next case. That would avoid the null reference, but the later cases would still reuse a fixture that has been torn down, and the reports would still carry one name for all of them.

Copying each case into its own TEST_F is the other option. For the selection table that would hide its best quality: the click sequences stand next to each other and read as a specification. I want to keep the table as it is and change only what runs it. The rows therefore stay in place inside a function, SelectionCases, that returns them, and the expected values in them do not change.

All four tests need the same two things, a fixture that carries a case and a way to name a test after it. A small class template, ListBoxCaseTest, derives from ListBoxTest and the framework's WithParamInterface, and a functor, CaseName, returns the case's name member. Test names may hold only letters, digits and underscores, so "single ignores modifiers" has to become "singleIgnoresModifiers". The names "extended" and "toggle" are already valid.

Without further help the framework prints a parameter of an unknown struct type as raw bytes. For these structs that would include pointer values that can differ from run to run. Each case struct therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working.

The messages of the selection table deserve a second look. The toggle sequence clicks items 2, 5, 2 and 3. When the anchor is wrong after either click on item 2, today's message says "click on 2" in both cases, and the reader has to work out the step from the expected value. With the click's position in a trace, the third step reads "click 3, on item 2, modifiers 0", and the trace covers the selection, the anchor and the current item alike.

The deselection test starts from items 2 to 5 selected, with anchor 2 and current item 5. When 5 is deselected it expects current 4 and anchor 2; when 2 is deselected it expects anchor 3 and current 5. It never says what remains selected, so a DeselectItem that dropped a neighbour as well could pass. The cases now carry that too: "2 3 4" after deselecting 5, and "3 4 5" after deselecting 2.

A third deselection case is missing as well, an item that is neither anchor nor current. Deselecting 3 should leave "2 4 5" selected, anchor 2 and current 5. The extended sequence of the selection table already expects the same of a Control click, which turns 3 off among items 1 to 4 and keeps anchor 1 and current 4. I also assert the starting state before deselecting, so that a fault in the Shift click is not mistaken for a fault in DeselectItem.

The Enter test needs care because of object lifetimes. Its onReceive callback captures the local visibleWhenActivated by reference. Today the manual TearDown runs while that local is alive. In a parameterized test TearDown runs after the body has returned, and a log that the list still holds, with a callback still set, could write to a dead variable. I therefore set the callback immediately before the Enter key under test and clear it immediately after, with no assertion between the two that could return early.

The same test can be sharpened at no cost. The variable starts as true, which is also the value expected for an ordinary list. If it starts as popup instead, it always holds the opposite of the expected value: a popup list starts at true and must end at false, and an ordinary list starts at false and must end at true. The check then passes only if the callback really ran when the activation arrived. The check that Enter activates nothing without a current item stays as it is.

The row height test moves over most directly. Its three cases keep their inputs and expected heights: 12 for a template without height that grows with its text, 14 for one without height that clips, and 20 for one with its own height. The FixedTextMeasurer becomes a local of each test and is gone before TearDown. The cases now call Build, Fill and Click, where they use them, inside ASSERT_NO_FATAL_FAILURE, so a failed helper ends that case and no other.

Two comments have to follow. The one in Click says its assertion stops the check, although it stops only the click, and the one above Build should say how a test can stop when a helper fails. I need ostream for PrintTo and include vector directly, since the new file-level declarations use it. What still has to be checked is that no other test file linked into the same program uses one of the four new suite names, because the framework rejects a suite name shared by two fixture classes.

@@ -2,9 +2,12 @@
 // area and re-bound by scrolling, items from the string table, insertion limits, item counts in one batch,
 // sorting that carries selection and flags, a sorted list's batch sorted once, the selection table (single,
 // extended, toggle with Shift and Control), the keys, the visible item, popup mode, and the rows' looks.
+// Tables of cases that each need a list of their own are parameterized tests: one test per case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <winuser.h>
 
@@ -85,13 +88,15 @@
     app->factory->RegisterControlClass(u"Test.SkippingListBox", &VL::CreateControl<SkippingListBox>);
     app->factory->RegisterControlClass(u"Test.CountingListBox", &VL::CreateControl<CountingListBox>);
   }
+  // Each test builds one tree; it is dropped here, after the locals of the test body are gone.
   void TearDown() override {
     list = nullptr;
     root = nullptr;
     WindowTest::TearDown();
   }
 
-  // Builds the tree; `edit` may change the list's descriptor first.
+  // Builds the tree; `edit` may change the list's descriptor first. A failed assertion leaves only the
+  // helper it stands in: a test that must stop there calls the helper in ASSERT_NO_FATAL_FAILURE.
   void Build(const std::function<void(const RCPtr<VL::LControlDescriptor>&)>& edit = nullptr) {
     RCPtr<VL::LControlDescriptor> descriptor = test::Describe(u"root", {test::OpaqueLook()});
     // The list's first sub-control is its row template; the layout cases edit subControls[0] as
@@ -134,7 +139,7 @@
   // A left press and release on the row showing the item, with the mouse modifier word.
   void Click(int index, int modifiers = 0, bool doubleClick = false) {
     // The row comes from GetRowOfItem, so the item must be scrolled into view, or the assertion
-    // stops the check.
+    // fails and no row is clicked.
     RCPtr<LListBoxItem> row = Row(list->GetRowOfItem(index));
     ASSERT_TRUE(row) << "no row shows item " << index;
     row->OnMouseEnter();
@@ -155,6 +160,18 @@
 
   RCPtr<TestControl> root;
   RCPtr<LListBox> list;
+};
+
+// The fixture of a table of cases: each case is a test of its own, with a new fixture.
+template <class Case>
+class ListBoxCaseTest : public ListBoxTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case's `name`, which may hold letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- rows ----
@@ -370,25 +387,27 @@
   EXPECT_EQ(Row(1)->GetValue(), 0.0);
 }
 
-// One click sequence per row, each with the selection that must follow it.
-TEST_F(ListBoxTest, TheSelectionTableForSingleExtendedAndToggleLists) {
-  struct Step {
-    int item;
-    int modifiers;
-    const char* selected;
-    int anchor, current;
-  };
-  struct Case {
-    const char* name;
-    bool multi;
-    int mode;
-    std::vector<Step> steps;
-  };
+struct ClickStep {
+  int item;
+  int modifiers;
+  const char* selected;
+  int anchor, current;
+};
+struct SelectionCase {
+  const char* name;
+  bool multi;
+  int mode;
+  std::vector<ClickStep> steps;
+  friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One click sequence per case, each click with the selection that must follow it.
+std::vector<SelectionCase> SelectionCases() {
   // Each step gives the clicked item, the modifiers, the selection expected after it, and the
   // expected anchor and current indices. multiSelect with mode 1 is the extended list, with mode 0
   // the toggle list.
-  const Case cases[] = {
-      {"single ignores modifiers", false, 1,
+  return {
+      {"singleIgnoresModifiers", false, 1,
        {{2, 0, "2", 2, 2}, {5, kShiftClick, "5", 5, 5}, {4, kCtrlClick, "4", 4, 4}}},
       {"extended", true, 1,
        {{1, 0, "1", 1, 1},
@@ -401,46 +420,66 @@
       {"toggle", true, 0,
        {{2, 0, "2", 2, 2}, {5, 0, "2 5", 5, 5}, {2, 0, "5", 5, 5}, {3, kShiftClick, "3 5", 3, 3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build();
-    list->multiSelect = c.multi;
-    list->selectMode = c.mode;
-    Fill(8);
-    for (const Step& s : c.steps) {
-      Click(s.item, s.modifiers);
-      EXPECT_EQ(Selected(), s.selected) << "click on " << s.item << " modifiers " << s.modifiers;
-      EXPECT_EQ(list->GetAnchorIndex(), s.anchor) << "click on " << s.item;
-      EXPECT_EQ(list->GetCurrentIndex(), s.current) << "click on " << s.item;
-    }
-    // The tree is dropped before the next case builds its own list.
-    TearDown();
-  }
-}
-
-TEST_F(ListBoxTest, DeselectingTheCurrentOrAnchorItemMovesItToASelectedNeighbour) {
-  // Items 2 to 5 are selected, with anchor 2 and current 5. Deselecting 5 moves the current item
-  // to its selected neighbour 4; deselecting 2 moves the anchor to 3.
-  for (int deselected : {5, 2}) {
-    SCOPED_TRACE(deselected);
-    Build();
-    list->multiSelect = true;
-    Fill(8);
-    Click(2);
-    Click(5, kShiftClick);
-    EXPECT_EQ(list->DeselectItem(deselected), 0);
-    if (deselected == 5) {
-      EXPECT_EQ(list->GetCurrentIndex(), 4);
-      EXPECT_EQ(list->GetAnchorIndex(), 2);
-    } else {
-      EXPECT_EQ(list->GetAnchorIndex(), 3);
-      EXPECT_EQ(list->GetCurrentIndex(), 5);
-    }
-    // Deselecting an item that is not selected returns 1.
-    EXPECT_EQ(list->DeselectItem(deselected), 1) << "no longer selected";
-    TearDown();
-  }
-}
+}
+
+class ListBoxSelectionTableTest : public ListBoxCaseTest<SelectionCase> {};
+
+TEST_P(ListBoxSelectionTableTest, EachClickGivesItsSelectionAnchorAndCurrentItem) {
+  const SelectionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  list->multiSelect = c.multi;
+  list->selectMode = c.mode;
+  ASSERT_NO_FATAL_FAILURE(Fill(8));
+  // A sequence may click an item twice, so the trace counts the clicks.
+  int click = 0;
+  for (const ClickStep& s : c.steps) {
+    ++click;
+    SCOPED_TRACE(testing::Message() << "click " << click << ", on item " << s.item << ", modifiers " << s.modifiers);
+    ASSERT_NO_FATAL_FAILURE(Click(s.item, s.modifiers));
+    EXPECT_EQ(Selected(), s.selected);
+    EXPECT_EQ(list->GetAnchorIndex(), s.anchor);
+    EXPECT_EQ(list->GetCurrentIndex(), s.current);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListBoxSelectionTableTest, testing::ValuesIn(SelectionCases()), CaseName());
+
+// The item to deselect among the selected items 2 to 5, and the selection, anchor and current item
+// that must remain.
+struct DeselectCase {
+  const char* name;
+  int deselected;
+  const char* selected;
+  int anchor, current;
+  friend void PrintTo(const DeselectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListBoxDeselectTest : public ListBoxCaseTest<DeselectCase> {};
+
+TEST_P(ListBoxDeselectTest, TheAnchorAndTheCurrentItemStayOnSelectedItems) {
+  const DeselectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  list->multiSelect = true;
+  ASSERT_NO_FATAL_FAILURE(Fill(8));
+  ASSERT_NO_FATAL_FAILURE(Click(2));
+  ASSERT_NO_FATAL_FAILURE(Click(5, kShiftClick));
+  ASSERT_EQ(Selected(), "2 3 4 5");
+  ASSERT_EQ(list->GetAnchorIndex(), 2);
+  ASSERT_EQ(list->GetCurrentIndex(), 5);
+  EXPECT_EQ(list->DeselectItem(c.deselected), 0);
+  EXPECT_EQ(Selected(), c.selected);
+  EXPECT_EQ(list->GetAnchorIndex(), c.anchor);
+  EXPECT_EQ(list->GetCurrentIndex(), c.current);
+  // Deselecting an item that is not selected returns 1.
+  EXPECT_EQ(list->DeselectItem(c.deselected), 1) << "no longer selected";
+}
+
+// The current item moves to its selected neighbour 4, the anchor to 3; an item between them moves neither.
+INSTANTIATE_TEST_SUITE_P(Items, ListBoxDeselectTest,
+                         testing::Values(DeselectCase{"current", 5, "2 3 4", 2, 4},
+                                         DeselectCase{"anchor", 2, "3 4 5", 3, 5},
+                                         DeselectCase{"between", 3, "2 4 5", 2, 5}),
+                         CaseName());
 
 TEST_F(ListBoxTest, RemovingASelectedItemRaisesAChangeAndTheLastSelectionClearsTheAnchor) {
   Build();
@@ -539,30 +578,39 @@
   EXPECT_EQ(Selected(), "4");
 }
 
-TEST_F(ListBoxTest, EnterActivatesTheCurrentItemAndAPopupListHidesBeforeItSaysSo) {
-  for (bool popup : {false, true}) {
-    SCOPED_TRACE(popup);
-    Build();
-    Fill(4);
-    list->SetPopupMode(popup);
-    RCPtr<NotificationLog> log = NotificationLog::Create();
-    log->Listen(list, {VL::NID_ITEM_ACTIVATED, VL::NID_SELECTION_CHANGE});
-    // onReceive runs for each logged notification; after activation it holds the list's visibility
-    // at the moment ITEM_ACTIVATED arrived.
-    bool visibleWhenActivated = true;
-    log->onReceive = [&](const VL::ConstRCPtr<VL::LNotification>&) { visibleWhenActivated = list->IsVisible(0); };
-    // Enter is still handled (0) with no current item, but nothing is activated.
-    EXPECT_EQ(Key(kEnter), 0);
-    EXPECT_EQ(log->Count(VL::NID_ITEM_ACTIVATED), 0) << "no current item";
-    ASSERT_EQ(list->SelectRange(2, -1, true), 2);
-    // Take clears the selection change that SelectRange logged.
-    log->Take();
-    Key(kEnter);
-    EXPECT_EQ(log->Take(), "list NID_ITEM_ACTIVATED");
-    EXPECT_EQ(visibleWhenActivated, !popup);
-    TearDown();
-  }
-}
+struct EnterCase {
+  const char* name;
+  bool popup;
+  friend void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListBoxEnterTest : public ListBoxCaseTest<EnterCase> {};
+
+TEST_P(ListBoxEnterTest, EnterActivatesTheCurrentItemAndAPopupListHidesBeforeItSaysSo) {
+  const bool popup = GetParam().popup;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Fill(4));
+  list->SetPopupMode(popup);
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(list, {VL::NID_ITEM_ACTIVATED, VL::NID_SELECTION_CHANGE});
+  // Enter is still handled (0) with no current item, but nothing is activated.
+  EXPECT_EQ(Key(kEnter), 0);
+  EXPECT_EQ(log->Count(VL::NID_ITEM_ACTIVATED), 0) << "no current item";
+  ASSERT_EQ(list->SelectRange(2, -1, true), 2);
+  // Take clears the selection change that SelectRange logged.
+  log->Take();
+  // The list's visibility at the moment ITEM_ACTIVATED arrives; it starts as the wrong answer, so only
+  // the callback can make it right. The callback refers to a local and is cleared before that goes.
+  bool visibleWhenActivated = popup;
+  log->onReceive = [&](const VL::ConstRCPtr<VL::LNotification>&) { visibleWhenActivated = list->IsVisible(0); };
+  Key(kEnter);
+  log->onReceive = nullptr;
+  EXPECT_EQ(log->Take(), "list NID_ITEM_ACTIVATED");
+  EXPECT_EQ(visibleWhenActivated, !popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListBoxEnterTest,
+                         testing::Values(EnterCase{"ordinary", false}, EnterCase{"popup", true}), CaseName());
 
 // ---- popup mode ----
 
@@ -688,25 +736,34 @@
 
 // ---- layout ----
 
-TEST_F(ListBoxTest, TheRowHeightFollowsTheTemplatesTextAndATemplateWithoutHeightGivesFourteen) {
+struct RowHeightCase {
+  const char* name;
+  double rowHeight;
+  int overflowY;
+  int expected;
+  friend void PrintTo(const RowHeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListBoxRowHeightTest : public ListBoxCaseTest<RowHeightCase> {};
+
+TEST_P(ListBoxRowHeightTest, TheRowHeightFollowsTheTemplatesTextAndATemplateWithoutHeightGivesFourteen) {
+  const RowHeightCase& c = GetParam();
   test::FixedTextMeasurer measurer;
-  struct Case {
-    double rowHeight;
-    int overflowY;
-    int expected;
-  };
-  // A row of no height of its own that grows with its text takes the text's one line (12 pixels).
-  for (const Case& c : {Case{0, VL::kOverflowExpand, 12}, Case{0, VL::kOverflowClip, 14}, Case{20, VL::kOverflowClip, 20}}) {
-    Build([&](const RCPtr<VL::LControlDescriptor>& d) {
-      const RCPtr<VL::LControlDescriptor>& row = d->subControls[0];
-      // Axis 1 is the one the row height is set on, with the row placed at the client's start.
-      row->layout->SetAxisRules(1, test::ClientPlacement(0), test::SelfSize(c.rowHeight));
-      row->layout->textOverflowY = c.overflowY;
-    });
-    EXPECT_EQ(list->GetItemHeight(), c.expected) << "height " << c.rowHeight << " overflow " << c.overflowY;
-    TearDown();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Build([&](const RCPtr<VL::LControlDescriptor>& d) {
+    const RCPtr<VL::LControlDescriptor>& row = d->subControls[0];
+    // Axis 1 is the one the row height is set on, with the row placed at the client's start.
+    row->layout->SetAxisRules(1, test::ClientPlacement(0), test::SelfSize(c.rowHeight));
+    row->layout->textOverflowY = c.overflowY;
+  }));
+  EXPECT_EQ(list->GetItemHeight(), c.expected) << "height " << c.rowHeight << " overflow " << c.overflowY;
+}
+
+// A row of no height of its own that grows with its text takes the text's one line (12 pixels).
+INSTANTIATE_TEST_SUITE_P(Templates, ListBoxRowHeightTest,
+                         testing::Values(RowHeightCase{"growsWithText", 0, VL::kOverflowExpand, 12},
+                                         RowHeightCase{"withoutHeight", 0, VL::kOverflowClip, 14},
+                                         RowHeightCase{"ownHeight", 20, VL::kOverflowClip, 20}),
+                         CaseName());
 
 TEST_F(ListBoxTest, AnExpandingTemplateWidensTheListToTheWidestItemAndNarrowsItAgain) {
   // 10 pixels a character: "a much longer item text" is 23 characters (230 pixels), "ab" 20, each
